The physics world does more bookkeeping per fixed step than it needs to. When the body order is rebuilt, a body's depth is counted again for each comparison. Finding the body above a nested one scans all the entries before it, so one parent with many child bodies costs quadratic time. Contact dispatch also builds a new receiver list for each live side of each event. Make both cheaper, so that levels with many nested bodies or many simultaneous contacts keep their frame time. Body order, parent links, and the receivers and their order must stay as they are.

`SortBodies` has two costs that grow faster than the number of bodies. The `depth` lambda is called twice inside the `stable_sort` comparison, and each call walks the parent chain up to the root. The depth of one body is therefore counted again for every comparison it takes part in, although it cannot change during the sort. Every `a.Get()` and `b.Get()` also resolves a handle through `ObjectRegistry`.

The second cost is the parent search. For each body with another body above it, the inner loop runs `j` from 0 up to `i` and compares `bodies_[j]` with `above`. It has no break, so it always covers the whole range, and each comparison resolves a handle again. Take one root body with 200 child bodies directly under it. The children sit at indices 1 to 200, and the child at index `i` makes `i` comparisons, which adds up to 20100. All of them find the same answer, index 0.

Contact dispatch has a smaller cost of the same sort. `Receivers` returns a fresh vector, and `DispatchContacts` calls it once for each side that passes `Live`. A single collision between two live colliders therefore builds and frees two lists, and the growth of each list may allocate more than once. When many contacts begin in the same step, this is steady allocator traffic for lists that live only briefly.

For the sort, I collect the live bodies into a local vector of `Entry`, which holds the raw pointer and the depth. The same loop skips entries that are null or have no native body, so it also does the job of the `erase_if`. The depth is then counted once per body, and the comparison only looks at two integers. Raw pointers are safe here because the function runs no component hooks and destroys nothing between collecting the pointers and storing them again as `Ref`s.

For the parent search, I fill `bodies_` and `parentIndex_` together in sorted order and keep an `unordered_map` from each placed body to its index. An ancestor always has a smaller depth, so it is already in the map when its descendant is reached. With the 200 children, each child does one lookup and gets 0, where the present loop needs 20100 comparisons in total. Putting a break into the present loop would help this particular layout, but a parent that sits late in the list would still be slow to find, so I prefer the map.

One detail of the present loop deserves care. Because it has no break, the last matching entry wins if the same body is listed twice. I have not checked whether a body can register itself again through `AddBody` while its old entry remains, but it seems possible if its native body is released and made anew. So I assign with `placed[e.body] = ...`, which overwrites an older index, instead of using `emplace`, which would keep the first one. For a list of A, A, B with B under A, both the present loop and the map give B the parent index 1.

The order itself must not move either, because it probably decides the sequence in which bodies are stepped and written back. I keep `stable_sort` with the same key, and the entries are collected in their existing order, so bodies of equal depth keep their relative positions. For a chain where C is under B and B is under A, registered as C, B, A, the depths are 2, 1 and 0. Both versions give the order A, B, C and the parent indices -1, 0 and 1. A body whose nearest body above is not in the list still gets -1.

For dispatch, I turn the helper into one that fills a vector supplied by the caller and clears it first. `DispatchContacts` then declares one list in front of its event loop and reuses its capacity for every side. Clearing at the start matters, because a side may leave its receiver loop early and must not pass its handles on to the next side. The components are still added in the same order: those of the collider's object first, then those of the body's object if it is a different one.

I keep that list local to the call instead of making it static. A handler runs while the list is being iterated, and nothing prevents it from calling `Simulate` or `DispatchContacts` itself. A shared list would then be cleared under the outer loop. With a local list, a nested call has its own storage and the outer iteration is not disturbed. The list still holds `Ref`s, so a receiver destroyed by an earlier handler resolves to null as it does now.

Tests should pin down behaviour and not timings. One case should register nested bodies with the deepest first, step the world, and check that every transform matches its native body, including a sleeping child under a moving parent. Another should put several child bodies under one parent and check each of them after the parent moves. For dispatch, two contacts in one step between objects with different components should show that each receiver hears just its own events, in component order.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BodyPose.h"
@@ -35,10 +36,11 @@
   return c && !c->IsDestroying() && !c->gameObject()->IsDestroying() && c->isActiveAndEnabled();
 }
 
-// Every component of the collider's object, then of its body's object when
-// that is another one. Taken as handles: handlers may add or remove components.
-std::vector<Ref<Component>> Receivers(const Collider2D& c) {
-  std::vector<Ref<Component>> out;
+// Replaces the content of out with every component of the collider's object,
+// then of its body's object when that is another one. Taken as handles:
+// handlers may add or remove components.
+void CollectReceivers(const Collider2D& c, std::vector<Ref<Component>>& out) {
+  out.clear();
   auto add = [&](const GameObject* go) {
     for (auto& comp : go->components())
       if (!comp->IsDestroying()) out.emplace_back(comp.get());
@@ -46,7 +48,6 @@
   add(c.gameObject());
   if (Rigidbody2D* rb = c.attachedRigidbody(); rb && rb->gameObject() != c.gameObject())
     add(rb->gameObject());
-  return out;
 }
 
 }  // namespace
@@ -150,30 +151,41 @@
   joints_.emplace_back(j);
 }
 
-// Drops entries without a native body first, since the sort dereferences every one left. Depth
-// counts all transforms above, not just bodies: a root has 0 and its grandchild 2. An ancestor is
-// therefore always shallower and comes earlier, and the stable sort keeps bodies of equal depth in
-// their previous order.
+// Drops entries without a native body and measures the depth of the others once, before the sort.
+// Depth counts all transforms above, not just bodies: a root has 0 and its grandchild 2. An
+// ancestor is therefore always shallower and comes earlier, and the stable sort keeps bodies of
+// equal depth in their previous order.
 void PhysicsWorld::SortBodies() {
-  std::erase_if(bodies_, [](const Ref<Rigidbody2D>& r) { return !r || !r->native(); });
-  auto depth = [](Rigidbody2D* rb) {
-    int d = 0;
-    for (const Transform* t = rb->transform()->parent(); t; t = t->parent()) ++d;
-    return d;
+  struct Entry {
+    Rigidbody2D* body;
+    int depth;
   };
-  std::stable_sort(bodies_.begin(), bodies_.end(),
-                   [&](const Ref<Rigidbody2D>& a, const Ref<Rigidbody2D>& b) {
-                     return depth(a.Get()) < depth(b.Get());
-                   });
-  parentIndex_.assign(bodies_.size(), -1);
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    const Transform* p = bodies_[i]->transform()->parent();
+  std::vector<Entry> order;
+  order.reserve(bodies_.size());
+  for (const Ref<Rigidbody2D>& r : bodies_) {
+    Rigidbody2D* rb = r.Get();
+    if (!rb || !rb->native()) continue;
+    int depth = 0;
+    for (const Transform* t = rb->transform()->parent(); t; t = t->parent()) ++depth;
+    order.push_back({rb, depth});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  bodies_.clear();
+  parentIndex_.clear();
+  // Index of each body placed so far; a body listed twice counts with its later entry.
+  std::unordered_map<const Rigidbody2D*, int> placed;
+  placed.reserve(order.size());
+  for (const Entry& e : order) {
+    const Transform* p = e.body->transform()->parent();
     // The search starts at the parent, so a body cannot find itself.
     Rigidbody2D* above = p ? p->gameObject()->GetComponentInParent<Rigidbody2D>(true) : nullptr;
-    // Only earlier entries are searched, because an ancestor sorts before its descendants. If the
-    // body above is not in the list, the index stays -1.
-    for (size_t j = 0; above && j < i; ++j)
-      if (bodies_[j] == above) parentIndex_[i] = static_cast<int>(j);
+    // An ancestor sorts before its descendants, so it has been placed by now. If the body above
+    // is not in the list, the index is -1.
+    const auto it = above ? placed.find(above) : placed.end();
+    parentIndex_.push_back(it != placed.end() ? it->second : -1);
+    placed[e.body] = static_cast<int>(bodies_.size());
+    bodies_.emplace_back(e.body);
   }
   orderDirty_ = false;
 }
@@ -221,6 +233,9 @@
   // The events are moved into a local list first, so whatever handlers do to the buffer cannot
   // disturb this loop.
   const std::vector<ContactEvent> events = contacts_->TakeEvents();
+  // Refilled for each side, so its storage is reused. It is local to the call, because a handler
+  // may dispatch contacts itself.
+  std::vector<Ref<Component>> receivers;
   for (const ContactEvent& e : events) {
     for (int side = 0; side < 2; ++side) {
       const Handle ownH = side == 0 ? e.a : e.b;
@@ -228,7 +243,7 @@
       auto* own = static_cast<Collider2D*>(ObjectRegistry::Resolve(ownH));
       auto* other = static_cast<Collider2D*>(ObjectRegistry::Resolve(otherH));
       if (!Live(own) || !Live(other)) continue;
-      const std::vector<Ref<Component>> receivers = Receivers(*own);
+      CollectReceivers(*own, receivers);
       Collision2D col;
       if (!e.trigger) {
         col.contactCount = e.pointCount;
